On the time ruler, the label of a tick standing exactly on the content's edge or a fraction of a pixel past it is cut off, although part of the tick's line still shows. In content narrower than a label, text can also start too far right. Such labels should show as much text as fits.

drawLabel centres the text on mark.x and shifts it inside only when tickInside holds, which means mark.x is at least 0 and strictly less than getWidth(). That treats a tick as a point. A tick is a line one pixel wide centred on mark.x, so it still covers part of the content until mark.x is half a pixel past either edge. In that half-pixel band, which includes mark.x equal to getWidth(), the user sees a tick whose label is cut. Take a width of 1000, a textWidth of 66.4 and mark.x at 1000: left is 967, tickInside is false, and about half of the text falls outside.

The second branch has a related weakness. It requires the content to be at least as wide as the text, so in narrower content a label that starts right of 0 is left alone. With a width of 50 and mark.x at 45, left stays at 12 and only 38 pixels of text show where 50 could.

I widen the visibility test by half a line width at both ends and replace the two branches with a single juce::jlimit between 0 and the last start that fits, floored at 0. The first example then starts at 933 and the second at 0. Replacing the strict comparison with one that includes getWidth() would be smaller, but a rounding error in mark.x could still push the tick just past the edge and cut the label again. Moving every label inside is not an option either, because a label whose tick is wholly out of view would then name a time that is not there; at 1000.6 the label still stays on its tick.

Labels that fit and belong to ticks strictly inside keep their positions, since the upper limit is the same getWidth() minus the rounded-up textWidth. Tests should pin down ticks at 0, at the full width and just past the half-pixel band, plus content narrower than the text. The half-pixel value relies on the ticks being painted with the default line thickness, so it has to follow if that ever changes.

@@ -1,6 +1,12 @@
 #include "editor/WaveformScalePane.h"
 
 #include <cmath>
+
+namespace
+{
+    // Ticks are drawn as lines one pixel wide, centred on their x.
+    constexpr double tickHalfWidth = 0.5;
+}
 
 WaveformScalePane::ContentPane::ContentPane() = default;
 WaveformScalePane::ContentPane::~ContentPane() = default;
@@ -93,15 +99,14 @@
     auto left = juce::roundToInt (mark.x - textWidth / 2.0f);
 
     // A label centred on a tick within half its width of the content's edge (the first and last
-    // ticks, inside the margins) is moved inside, so it is read whole instead of cut off. The tick
-    // of a label beyond the edge is not there: its label stays on it, cut, and never names the
-    // time of a place where that time is not.
-    const auto tickInside = mark.x >= 0.0 && mark.x < (double) getWidth();
+    // ticks, inside the margins) is moved inside, so it is read whole instead of cut off, or from
+    // the left edge where the content is narrower than the label. A tick whose line is wholly
+    // beyond the edge is not there: its label stays on it, cut, and never names the time of a
+    // place where that time is not.
+    const auto tickVisible = mark.x > -tickHalfWidth && mark.x < (double) getWidth() + tickHalfWidth;
 
-    if (tickInside && left < 0)
-        left = 0;
-    else if (tickInside && (float) left + textWidth > (float) getWidth() && (float) getWidth() >= textWidth)
-        left = getWidth() - (int) std::ceil (textWidth);
+    if (tickVisible)
+        left = juce::jlimit (0, juce::jmax (0, getWidth() - (int) std::ceil (textWidth)), left);
 
     // Always left-aligned at a computed x: the framework caches a line's glyphs by its text and
     // position but not by its justification, so a label drawn once aligned to the right at an x
